Handing a note to the text editor fails when its title is very long, because the whole title goes into the file name and file systems limit how long a name may be. The user then gets an error instead of the note. Such a title should be shortened in the file name, without splitting a character, so that the note still opens. Titles that already fit must keep their present file names.

`open_in_notepad` builds the file name from "LMX_", the whole sanitized title, an underscore, `target.seconds` and ".txt". Nothing there bounds the title, although a Linux file system commonly accepts at most 255 bytes in one name. The title comes in through the "title" argument of a command, so its length is up to the page. When the name is too long, `write_note` probably fails at opening the file with the system's text for `ENAMETOOLONG`. `open_in_notepad` then returns that error before `opener.open_in_text_editor` is reached. The text of the note is fine, but the user never sees it in the editor because of a label.

I want to shorten only the title part. Cutting the finished name would lose the seconds and the ".txt" ending, and the ending is probably what marks the file as plain text for the desktop. Putting a bound into `sanitize_note_title` would also be wrong. That function is public and has the job of replacing characters, and it knows neither the length of the seconds nor the folder. A small helper that joins the name is the better place. For the limit I prefer `fpathconf` with `_PC_NAME_MAX` on the open folder descriptor to a fixed number, because some file systems allow less than 255 bytes. This means the name has to be built after `open_note_folder` succeeds, while the title can still be cleaned first.

Take a title of 300 letters "a" at second 1700000000, with a limit of 255. Today the name has 319 bytes: 4 for "LMX_", 300 for the title and 15 for "_1700000000.txt". With the new code the fixed parts take 19 bytes, so 236 remain for the title, and the name has exactly 255 bytes. The title "a/b" still gives "LMX_a_b_1700000000.txt", since it is far below the available room.

The limit counts bytes, so the cut can land inside a multi-byte character. A title of 100 times "日" has 300 bytes, and byte index 236 is the last byte of a three-byte character. The helper steps back over trail bytes to index 234, which keeps 78 whole characters and gives a name of 253 bytes. If `fpathconf` returns -1, no limit is known. In that case the whole title stays, and any failure at opening the file is reported as it is today. Two long titles that share their beginning can now get the same name within one second. `write_note` refuses to replace an earlier read-only note, so the second one gets an error and the first is not lost.

A test should hand over a long ASCII title and a long title of three-byte characters, and check that both notes open. It should also check that the name stays within the folder's limit, still ends in the seconds and ".txt", and is valid UTF-8. A title that fills the room exactly should stay whole, and one more byte should be cut.

@@ -65,6 +65,28 @@
   // Ownership goes to the caller; without release() the destructor would close the descriptor on
   // return.
   return fd.release();
+}
+
+// The name of a note's file in the open folder `dir`. A title too long for
+// the folder's file system is cut, so that the time and ".txt" always stay.
+// `title` is a cleaned one and so well-formed UTF-8.
+std::string note_file_name(int dir, std::string title, int64_t seconds) {
+  const std::string head = "LMX_";
+  const std::string tail = "_" + std::to_string(seconds) + ".txt";
+  // Counted in bytes, not characters. Below zero no limit is known: the title stays whole, and
+  // opening the file tells whether the name is accepted.
+  const auto limit = ::fpathconf(dir, _PC_NAME_MAX);
+  if (limit >= 0) {
+    const size_t fixed = head.size() + tail.size();
+    const auto most = static_cast<size_t>(limit);
+    size_t room = most > fixed ? most - fixed : 0;
+    if (title.size() > room) {
+      // Back to the start of the character that the cut would split.
+      while (room > 0 && U8_IS_TRAIL(title[room])) --room;
+      title.resize(room);
+    }
+  }
+  return head + title + tail;
 }
 
 // Writes the note file `name` inside the folder `dir` and makes it
@@ -236,13 +258,13 @@
 shell::Result<shell::Json> open_in_notepad(const std::optional<std::string>& title,
                                            const std::string& text, const NoteTarget& target,
                                            shell::Opener& opener) {
-  // Title "a/b" at second 1700000000 gives "LMX_a_b_1700000000.txt".
-  const std::string name = "LMX_" + sanitize_note_title(title.value_or("Note")) + "_" +
-                           std::to_string(target.seconds) + ".txt";
+  const std::string clean_title = sanitize_note_title(title.value_or("Note"));
   const fs::path folder = note_folder(target.temp_root);
   auto dir = open_note_folder(folder);
   if (!dir) return shell::err(dir.error());
   const Fd dir_fd(*dir);
+  // Title "a/b" at second 1700000000 gives "LMX_a_b_1700000000.txt".
+  const std::string name = note_file_name(dir_fd.get(), clean_title, target.seconds);
   if (auto w = write_note(dir_fd.get(), name, text); !w) return shell::err(w.error());
   auto opened = opener.open_in_text_editor((folder / name).string());
   if (!opened) return shell::err(opened.error());
